Button captions are black whatever fill colour the skin gives, so a user who sets a dark button fill can hardly read them, and a pressed button barely changes. On a dark fill, captions should be light, disabled captions should stay readable but dimmer, and a press should show clearly, even on pure black. Buttons with a light fill must look as they do now.

colourButton takes the fill from its caller but fixes everything drawn on it: the text is always black, the disabled text is always #6a6a6a, and the pressed fill is always darker(120) of the normal fill. That only works when the fill is light. The dialogs pass the user's buttonFill setting straight in, so a dark skin gives black captions on a dark button. The press feedback fails as well, because a dark fill has little room left to get darker, and pure black has none.

I want to derive the text and the pressed fill from the fill itself, inside colourButton. The signature takes only the button and the fill, so every caller benefits without a change. A separate text setting for buttons would need a new field in the skin's struct and would still let a user pick an unreadable pair. To judge darkness I use qGray on the unpacked colour, with a limit of 118. For a plain grey, the usual contrast ratio favours white up to 117 and black from 118 onwards, so the caption switches where the two are nearly equal. For strongly coloured fills this is an approximation: pure red has a grey value of 87 and gets white text, although black would score a little higher there. I accept that in exchange for a simple one-line rule.

The pressed state needs its own step on dark fills. QColor::lighter is the obvious counterpart to darker, but it multiplies the HSV value, so black would stay black. Instead I move each channel an eighth of the way to 255. On black that is a step of 31, close to the step of 32 that darker(120) gives on a 0xC0 grey. The cost is that white text loses some contrast during a press on a fill just under the limit, which is tolerable for a momentary state.

Take 0x202020. Today the sheet has black text on #202020, a contrast of about 1.3 to 1, and the pressed fill is only about five levels darker. With the new rule the grey value is 32, so the text is white, the disabled text is #b0b0b0 and the pressed fill is #3b3b3b. For 0xC0C0C0 the grey value is 192, so the text stays black, the disabled text stays #6a6a6a and the pressed fill still comes from darker(120). The resulting style sheet is identical to the present one. The border, radius and padding do not depend on the fill and stay fixed.

A test should pin the whole sheet for a light fill such as 0xC0C0C0, to prove that nothing moves there. It should also check 0x757575 and 0x767676, which sit on either side of the limit and must give white and black text respectively. Finally, a fill of 0 should give a pressed colour of #1f1f1f, because that is the case a plain lighter call would miss. The packing order matters too: 0xFF0000 is blue here, with a grey value of 39, so it must get white text.

@@ -29,6 +29,18 @@
 
 // name() gives the #rrggbb form that style sheets accept.
 QString css(std::uint32_t packed) { return packedColor(packed).name(); }
+
+// Whether a fill calls for white text rather than black. On a plain grey, white has the better
+// contrast up to 117 and black from 118 on; other colours are judged by their grey value.
+bool isDark(std::uint32_t packed) { return qGray(packedColor(packed).rgb()) < 118; }
+
+// The fill moved an eighth of the way to white. QColor::lighter would not do: it multiplies the
+// value, so black would stay black.
+QColor raised(std::uint32_t packed) {
+    const QColor c = packedColor(packed);
+    const auto lift = [](int v) { return v + (255 - v) / 8; };
+    return QColor(lift(c.red()), lift(c.green()), lift(c.blue()));
+}
 } // namespace
 
 SkinSettings readSkinSettings() {
@@ -65,11 +77,17 @@
 }
 
 void colourButton(QWidget* button, std::uint32_t back) {
-    button->setStyleSheet(QString("QPushButton { background-color: %1; color: black; border: 1px solid #3a3a3a;"
+    // The fill is the user's choice, so the text follows it. A press darkens a light fill and
+    // lightens a dark one, which has little or no room to get darker.
+    const bool dark = isDark(back);
+    const QString text = dark ? "white" : "black";
+    const QString disabledText = dark ? "#b0b0b0" : "#6a6a6a";
+    const QColor pressed = dark ? raised(back) : packedColor(back).darker(120);
+    button->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 1px solid #3a3a3a;"
                                   " border-radius: 3px; padding: 3px 10px; }"
-                                  "QPushButton:disabled { color: #6a6a6a; }"
-                                  "QPushButton:pressed { background-color: %2; }")
-                              .arg(css(back), packedColor(back).darker(120).name()));
+                                  "QPushButton:disabled { color: %3; }"
+                                  "QPushButton:pressed { background-color: %4; }")
+                              .arg(css(back), text, disabledText, pressed.name()));
 }
 
 void colourBackground(QWidget* form, std::uint32_t back) {
